The tests for a failed write, a failed final rename, a read-back mismatch, a move into recovery and the clean-up of stale temporary files run only with an unconfined root. A confined root resolves paths differently, and differently again on a kernel without openat2, so a fault in those paths could pass unnoticed. Run these five tests unconfined, confined, and confined without openat2, with the mode readable in the test name. In the same three modes, also cover ordinary saves, a save repeated after a failure, and the clean-up of a temporary file that a failed save really left behind. Check too that a folder link out of a confined root is refused.

The five tests in question are declared with TEST_F on the AtomicWrite fixture, and their opening lines only install the faults or write a file. None of them confines the root there, so each scenario is checked once, with paths resolved in the ordinary way. The checks themselves are good. What is missing is the condition under which the code probably runs in the product.

That condition matters because confinement is a different route through the POSIX implementation. While a root is confined, paths below it are resolved beneath that root, by openat2 where the kernel offers it and otherwise by a walk of folder descriptors that follows no link. The internal folder has a stricter rule still. The failure scenarios move files between the target's folder and recovery, so they cross exactly that boundary.

I therefore want three modes: not confined, confined, and confined by the walk. The platform header already offers what is needed, namely confine_to_root for the confinement and use_openat2_for_testing to force the walk. No product code has to change, and the injected faults keep working, because the fault layer wraps the POSIX file system and decides about a call before passing it on.

The simplest approach would be a loop over the modes inside each test body. I reject it because the scenarios leave files behind: the read-back test expects exactly one recovery entry, and the write-failure test expects exactly one temporary file. A loop would need clean-up code between passes, and a forgotten clean-up would look like a product fault. It would also indent every body again for no gain.

A value-parameterised fixture avoids this. AtomicWriteInEachMode derives from AtomicWrite and from testing::WithParamInterface, so it inherits the folder, the faults and the helpers, and googletest constructs it anew for every mode. An existing test moves over by changing its first line alone, and its checks stay as they are. The NotConfined mode reproduces today's run, so no coverage is lost.

The modes are an enum, RootMode, rather than two booleans, since "not confined but walking" would be a meaningless fourth combination. I give the instantiation a naming function, so that a failing test ends in NotConfined, Confined or ConfinedByWalk. Without it googletest would number the parameters, and a reader would have to look up what the suffix 2 means.

SetUp returns at once for NotConfined. For the other two it selects the resolution method first and confines the root afterwards, so that anything opened while confining already follows the chosen method. TearDown drops the confinement and switches openat2 back on. That last step is essential, because the switch holds for the whole process and would otherwise leak into whichever test runs next. The fault guard is a local of the test body, so it has ended by then.

Take the final-rename test as an example. It starts with "old" at Notes/a.md and lets the rename onto that path fail with EXDEV. Today this gives one result, for an unconfined root. With the new fixture it gives three results from three fresh folders, and the same expectations apply to each, because the documented outcome of a failed rename does not depend on how the folders were resolved.

The converted tests mostly cover things going wrong, so I add an ordinary save in each mode as a baseline. It writes "content" to the existing Notes/a.md, to the new Notes/new.md and to Daily/2024/03/2024-03-05.md, whose folder chain is missing. After each save the target must read back as "content", with no temporary file beside it and an empty recovery folder. If this test fails in one mode, the failures of the others in that mode are easier to interpret.

A parameterised fixture has its own risk: if SetUp did not really confine the root, every test would still pass and prove nothing. I therefore add a check with Notes as a link to a second temporary folder. In both confined modes the save has to fail, the second folder has to stay empty, and no recovery folder may appear. The unconfined mode skips this test, since it has no confinement to demonstrate. I compare no message text there, because the point is the refusal and the absence of side effects.

The repeated save covers something that users probably do: they try again. The first attempt writes "first try" over "old" and fails at the rename with EIO, which leaves two recovery files, the previous version and the unsaved content. The rule fires only once, so the second attempt, "second try", goes through. It must remove only its own backup, so the recovery listing has to equal the one taken before, and the two files must still hold "old" and "first try".

For the clean-up, the existing test puts files with hand-written names such as .2024-03-05.md.kivo-tmp-1-2-3 under Daily. That checks the search, but it does not show that the names a save generates are found by it. My new test lets the sync of a save fail with EIO, takes the temporary file that is left, and runs recover_stale_temps. The count must be 1, the recovered name must begin with the leftover's name, and the content must be "unsaved".

The same test runs the clean-up a second time and expects 0. This pins down that the recovery folder, where the file still carries the temporary marker in its name, is not searched itself. The target must still read "old", because a save that fails before the rename never touches it.

I leave tests that depend on links inside Daily as they are. A confined root treats links differently by design, and in the walk it follows none, so their expectations may legitimately differ between modes and would need separate thought. The new fixture is meant for outcomes that should be the same in each mode, and its comment says so. The comment at the top also gets a sentence about the modes, so that a reader knows why some tests appear three times.

@@ -5,6 +5,8 @@
  * the target, syncs the folder, reads the target back and finally deletes the backup. Most tests
  * break one of these steps with an injected fault, then check the error and which content lies at
  * the target, beside it and in recovery. Faults act only while the guard from install() is alive.
+ * Tests of AtomicWriteInEachMode run three times: with the root not confined, confined, and
+ * confined as on a kernel without openat2.
  */
 #include "workspace/atomic_write.hpp"
 
@@ -84,6 +86,66 @@
 
 // A fresh id: pid, seconds, counter.
 const std::string kId = R"(\d+-\d+-\d+)";
+
+// How paths below the root are resolved while a test runs. ConfinedByWalk is the confinement of a
+// kernel without openat2, where the folders are opened one after the other.
+enum class RootMode { NotConfined, Confined, ConfinedByWalk };
+
+// The last part of the test's name, so that a failure tells its mode.
+std::string root_mode_name(const testing::TestParamInfo<RootMode>& mode) {
+  switch (mode.param) {
+    case RootMode::NotConfined: return "NotConfined";
+    case RootMode::Confined: return "Confined";
+    case RootMode::ConfinedByWalk: return "ConfinedByWalk";
+  }
+  return "Unknown";
+}
+
+// The fixture above with the root held in one of the modes, for outcomes that must be the same in
+// each of them. Every mode starts with a fresh folder and fresh faults.
+class AtomicWriteInEachMode : public AtomicWrite, public testing::WithParamInterface<RootMode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == RootMode::NotConfined) return;
+    // Chosen before the root is confined, so that confining it already goes the chosen way.
+    use_openat2_for_testing(GetParam() != RootMode::ConfinedByWalk);
+    confinement = confine_to_root(root(), ".kivo-daily", "internal");
+  }
+  void TearDown() override {
+    confinement.reset();
+    // The switch holds for the whole process, so the next test must find it on again.
+    use_openat2_for_testing(true);
+  }
+  std::shared_ptr<const void> confinement;
+};
+
+INSTANTIATE_TEST_SUITE_P(RootModes, AtomicWriteInEachMode,
+                         testing::Values(RootMode::NotConfined, RootMode::Confined, RootMode::ConfinedByWalk),
+                         root_mode_name);
+
+TEST_P(AtomicWriteInEachMode, SavesOverAFileAndIntoExistingAndMissingFolders) {
+  dir.write("Notes/a.md", "old");
+  const std::vector<fs::path> targets = {"Notes/a.md", "Notes/new.md", "Daily/2024/03/2024-03-05.md"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    auto saved = atomic_write_bytes(root(), root() / target, "content");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(dir.read(target), "content");
+    EXPECT_TRUE(temps(target.parent_path()).empty());
+    EXPECT_TRUE(recovery().empty());
+  }
+}
+
+// Shows that the fixture really confines the root; without that the confined modes would only
+// repeat the first one.
+TEST_P(AtomicWriteInEachMode, AFolderLinkOutOfAConfinedRootIsRefused) {
+  if (GetParam() == RootMode::NotConfined) GTEST_SKIP() << "the root is not confined in this mode";
+  TempDir outside;
+  fs::create_directory_symlink(outside.path(), root() / "Notes");
+  ASSERT_FALSE(atomic_write_bytes(root(), root() / "Notes/a.md", "content"));
+  EXPECT_TRUE(outside.list().empty());
+  EXPECT_FALSE(dir.exists(kRecovery));
+}
 
 TEST_F(AtomicWrite, OverwriteLeavesNoTemporaryAndNoRecoveryFile) {
   dir.write("Notes/a.md", "old");
@@ -259,7 +321,7 @@
   }
 }
 
-TEST_F(AtomicWrite, WriteOrSyncOrCloseFailureKeepsTheTemporaryFileAndTheTarget) {
+TEST_P(AtomicWriteInEachMode, WriteOrSyncOrCloseFailureKeepsTheTemporaryFileAndTheTarget) {
   auto installed = faults->install();
   dir.write("Notes/a.md", "old");
   const std::string bytes = "0123456789";
@@ -412,7 +474,7 @@
   EXPECT_EQ(faults->count(FsOp::Rename), 1u);  // only the move into recovery; no rename over the target
 }
 
-TEST_F(AtomicWrite, FinalRenameFailureKeepsTheBackupAndPreservesTheNewContent) {
+TEST_P(AtomicWriteInEachMode, FinalRenameFailureKeepsTheBackupAndPreservesTheNewContent) {
   auto installed = faults->install();
   dir.write("Notes/a.md", "old");
   // Limited to the target so that the move of the new content into recovery still works; a rule
@@ -502,7 +564,28 @@
   EXPECT_EQ(dir.read("Notes/folder.md/inside.txt"), "keep");
 }
 
-TEST_F(AtomicWrite, ReadBackMismatchRestoresThePriorContent) {
+TEST_P(AtomicWriteInEachMode, ASaveRepeatedAfterAFailureKeepsTheEarlierRecoveryFiles) {
+  auto installed = faults->install();
+  const fs::path target = dir.write("Notes/a.md", "old");
+  faults->fail(FsOp::Rename, EIO).on(target);
+  ASSERT_FALSE(atomic_write_bytes(root(), target, "first try"));
+  // The prior version and the unsaved content.
+  const auto kept = recovery();
+  ASSERT_EQ(kept.size(), 2u);
+  // The rule has fired and is used up, so nothing stops the second attempt.
+  auto saved = atomic_write_bytes(root(), target, "second try");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(dir.read("Notes/a.md"), "second try");
+  EXPECT_TRUE(temps().empty());
+  // The second save deletes the backup it made itself and leaves those of the first one alone.
+  EXPECT_EQ(recovery(), kept);
+  const std::string previous = recovery_file(R"(a\.md\.previous-)" + kId + R"(\.bak)");
+  EXPECT_EQ(dir.read(fs::path(kRecovery) / previous), "old");
+  const std::string failed = recovery_file(R"(a\.md\.failed-)" + kId + R"(\.tmp)");
+  EXPECT_EQ(dir.read(fs::path(kRecovery) / failed), "first try");
+}
+
+TEST_P(AtomicWriteInEachMode, ReadBackMismatchRestoresThePriorContent) {
   auto installed = faults->install();
   dir.write("Notes/a.md", "prior");
   // The bytes on disk are right and only the read-back is falsified. That is why the file set
@@ -676,7 +759,7 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-TEST_F(AtomicWrite, MoveToRecoveryUsesNameReasonAndId) {
+TEST_P(AtomicWriteInEachMode, MoveToRecoveryUsesNameReasonAndId) {
   dir.write("Notes/a.md", "doc");
   auto moved = move_to_recovery(root(), root() / "Notes/a.md", "deleted");
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
@@ -712,7 +795,31 @@
   EXPECT_EQ(dir.read("Notes/a.md"), "doc");
 }
 
-TEST_F(AtomicWrite, RecoverStaleTempsOnlySearchesDaily) {
+// The leftover comes from a real save here, so the name a save generates and the name the clean-up
+// looks for are checked against each other.
+TEST_P(AtomicWriteInEachMode, TheTemporaryFileOfAFailedSaveIsRecoveredAsStale) {
+  auto installed = faults->install();
+  const fs::path folder = "Daily/2024/03";
+  const fs::path target = dir.write(folder / "2024-03-05.md", "old");
+  faults->fail(FsOp::Sync, EIO);
+  ASSERT_FALSE(atomic_write_bytes(root(), target, "unsaved"));
+  const auto left = temps(folder);
+  ASSERT_EQ(left.size(), 1u);
+  auto count = recover_stale_temps(root());
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, 1u);
+  const std::string moved = recovery_file(R"(\.2024-03-05\.md\.kivo-tmp-)" + kId + R"(\.stale\.)" + kId);
+  EXPECT_TRUE(moved.starts_with(left[0])) << moved;
+  EXPECT_EQ(dir.read(fs::path(kRecovery) / moved), "unsaved");
+  EXPECT_TRUE(temps(folder).empty());
+  EXPECT_EQ(dir.read(folder / "2024-03-05.md"), "old");
+  // The recovered file still has the marker in its name, but recovery itself is not searched.
+  auto again = recover_stale_temps(root());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST_P(AtomicWriteInEachMode, RecoverStaleTempsOnlySearchesDaily) {
   dir.write("Daily/2024/03/.2024-03-05.md.kivo-tmp-1-2-3", "half");
   dir.write("Daily/2024/03/2024-03-05.md", "note");
   // The marker alone decides: this name has no full three-part id and lies directly in Daily, yet
